The text effect tests try most settings with one value, so an effect that ignored a setting could still pass. Please cover the range of bold pairs that counts and its strength, other letter spacings including a negative one, the circle text's radius and spacing factor, and several outline widths and colours. The tappable polygon area is tried with a triangle alone, so add a concave shape. The rendering test is named after four texts but measures pixels of the bent one alone. It should also find the bold colour, the outline and the wider spacing.

The common weakness is that these tests hold a setting still while they check its result. When a field has one value for a whole test, the expected numbers cannot tell a field that is read from a constant that happens to match. Everything I add gives such a field a second or third value and works out the expected result by hand from the documented behaviour.

For the bold effect I know from its header that startBIndex and endBIndex select a half-open range of pairs, and that there is one pass to the right followed by Strength passes to the left. A text with a single pair can switch that pair on or off, but it cannot show that the range picks the right pair out of two. I therefore want a text with two pairs of different length, so that the size of the mesh alone already gives away which pair was thickened.

In "x<b>a</b>y<b>cd</b>z" the first opening tag with its letter covers characters 1 to 4, and the second with its two letters covers 10 to 14. That is four and five characters. The text has 20 characters, so the plain mesh has 120 vertices. With a range from 1 to 2 and Strength 2, five characters get three copies of six vertices each, which adds 90 and makes 210. If startBIndex were ignored, the first pair would be thickened as well and the mesh would have 282 vertices.

The vertices of a marked character end at 1 minus Strength from where they began. That is -1 for Strength 2, -3 for Strength 4 and 0 for Strength 1. The last case is useful because position says nothing there, so the colour and the number of copies have to carry the check. I compare these positions with a tolerance of 0.001, because several steps of one unit can each round a float, and such rounding has nothing to do with the behaviour under test.

The spacing test already has a good table with one row for each kind of horizontal alignment, but its effect always gets a Spacing of 2. I extend that table and do not write a second test, because the loop, the comparison and the clean-up are the same for any value. The new member of Case defaults to 2, so the present rows keep their meaning and their exact comparison.

A negative value is the interesting one. With -4 on centred text, "abc" must move by 4, 0 and -4, and "de" by 2 and -2, so the letters draw together around the middle. With 5 the left-aligned "abc" moves by 0, 5 and 10, and the right-aligned one by -10, -5 and 0. Under the present lines an effect that always used 2 would pass, while under the new rows it would give 10 for none of these characters. I give every row its own alignment, since the trace prints the alignment and would otherwise be ambiguous.

CircleText has the same problem twice: the present cases vary x, while radius and spaceCoff keep their defaults of 100 and 1. The header gives the angle as pi/2 - x * spaceCoff / radius. At x = 157.08 with a radius of 200, the character turns by 45 degrees and sits at (141.42, 141.42). Raising spaceCoff to 2 brings it to 90 degrees at (200, 0). Halving spaceCoff on the default circle gives 45 degrees at (70.71, 70.71).

Those three cases separate the two fields well. A radius used for the position but not for the angle would fail the first, and a factor that is ignored would fail the other two. Since one effect object serves the whole loop, both fields have to be set in every round, including the rounds that use the defaults. The trace also needs the radius and the factor, because four cases now share the same x.

For the outline the present expectation is that a width of 8 gives a distance of 2, with black as the colour. Black has zero in every colour channel, so it is a poor witness that the colour is passed on. I add a width of 10, which gives 3, and a width of 5, which gives 1, each with its own colour. The value 5 is a good check of the dropped fraction, because 1.67 would round to 2. Each width gets a fresh label and a frame before its outlines are looked up, which keeps the order of set-up the same as now and assumes nothing about later changes to a live component.

The polygon test shows that a tap inside the triangle stays with the area and that one beyond its edge reaches the image behind. A triangle is convex, however, so an implementation that treated every outline as its convex hull would pass. An L-shaped outline rules that out. Its notch is the upper right quarter, and the hull closes the notch along the line where x + y is 100. Taps at (30, 30) and (60, 20) are inside the hull but outside the L, so they must go through.

I build the L as a second area and switch the first one off, instead of giving the existing collider new points. Changing the points of a live area would also test whether the area notices the change, which is a different question, and I would have to check it first. Both counters are compared after every tap, so a tap that is lost, or one that arrives twice, is caught at the point where it happens. One tap at (-150, 50) lies outside the rectangle altogether and must also reach the image.

In the rendering test, the name promises bold, spaced, bent and outlined texts, yet the count of bright pixels covers a single row near the top of the circle. The other three could vanish and the test would still pass. Colour is enough to recognise two of them. The bold colour has full red and a blue of about 51 of 255, whereas white has high blue and the backdrop low red. The outline has a red of about 204 and a green of about 26, which neither the white letters nor the backdrop comes near. I ask for more than 20 such pixels, which is low for letters of size 56 and leaves room for smoothed edges.

Letter spacing has no colour of its own, so it needs a measure of width. Comparing with a fixed number would tie the test to font metrics. I place the same word without the effect in a free part of the canvas and compare the two widths. Six letters have five steps between them, and at 12 units each the spaced word must be 60 pixels wider. The canvas is built for the same 720 x 1280 reference size as the default test screen, so a unit is a pixel here. A tolerance of 2 allows for edge pixels, and if both words were missing the difference would be 0, which fails.

The existing count for the bent text stays exactly as it is, and the new checks follow it. The comment about the optional screenshot speaks of one check below it, so it has to speak of several. The file needs no further header, because the counting and measuring can be done with plain loops over PixelAt.

@@ -80,8 +80,46 @@
     EXPECT_EQ(bold->Mesh().size(), plain.size()) << "no pair counts: nothing changes";
 }
 
+TEST_F(TextEffectsTest, BoldCountsOnlyThePairsInItsRange) {
+    // The first pair marks characters 1 to 4 ("<b>a") and the second 10 to 14 ("<b>cd"). Their
+    // lengths differ, so the size of the mesh already tells which of them was thickened.
+    const std::string text = "x<b>a</b>y<b>cd</b>z";
+    const std::vector<UIVertex> plain = Label("Plain", text)->Mesh();
+    ASSERT_EQ(plain.size(), 20u * 6);
+    const Color32 red{255, 0, 0, 255};
+    struct Case { int start, end, strength; bool first, second; };  // the last two: which pairs count
+    const Case cases[] = {
+        {0, 1, 2, true, false},
+        {1, 2, 2, false, true},
+        {1, 999, 4, false, true},
+        {0, 2, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pairs " << c.start << " to " << c.end << ", strength " << c.strength);
+        Text* bold = Label("Bold", text);
+        auto* effect = bold->GetGameObject()->AddComponent<fw::BoldTextEffect>();
+        effect->startBIndex = c.start;
+        effect->endBIndex = c.end;
+        effect->Strength = c.strength;
+        effect->effectColor = {1, 0, 0, 1};
+        const auto& mesh = bold->Mesh();
+        // One copy for the pass to the right and one for each of the passes to the left.
+        const size_t copies = static_cast<size_t>(c.strength + 1);
+        const size_t characters = (c.first ? 4u : 0u) + (c.second ? 5u : 0u);
+        ASSERT_EQ(mesh.size(), plain.size() + characters * 6 * copies);
+        for (size_t v = 0; v < plain.size(); ++v) {
+            const size_t ch = v / 6;
+            const bool marked = (c.first && ch >= 1 && ch <= 4) || (c.second && ch >= 10 && ch <= 14);
+            const float shift = marked ? static_cast<float>(1 - c.strength) : 0.0f;
+            EXPECT_NEAR(mesh[v].position.x, plain[v].position.x + shift, 0.001f) << "character " << ch;
+            EXPECT_EQ(mesh[v].color, marked ? red : plain[v].color) << "character " << ch;
+        }
+    }
+}
+
 TEST_F(TextEffectsTest, SpacingGrowsLinesFromTheirAlignedEdge) {
-    struct Case { TextAnchor alignment; std::vector<float> shifts; };  // per character of "abc\nde"
+    // The shifts are per character of "abc\nde".
+    struct Case { TextAnchor alignment; std::vector<float> shifts; float spacing = 2; };
     // With a spacing of 2, character i of an n-character line moves by 2i when left-aligned, 2(i -
     // (n - 1)) when right-aligned and 2(i - (n - 1) / 2) when centred. So "abc" centred gives -2,
     // 0, 2 and "de" gives -1, 1. The fourth value belongs to the line break, which has vertices
@@ -90,12 +128,17 @@
         {TextAnchor::MiddleCenter, {-2, 0, 2, 0, -1, 1}},
         {TextAnchor::UpperLeft, {0, 2, 4, 0, 0, 2}},
         {TextAnchor::LowerRight, {-4, -2, 0, 0, -2, 0}},
+        // Other spacings put their own value in place of the 2; a negative one draws the letters
+        // together.
+        {TextAnchor::UpperCenter, {4, 0, -4, 0, 2, -2}, -4},
+        {TextAnchor::LowerLeft, {0, 5, 10, 0, 0, 5}, 5},
+        {TextAnchor::MiddleRight, {-10, -5, 0, 0, -5, 0}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const std::vector<UIVertex> plain = Label("Plain", "abc\nde", c.alignment)->Mesh();
         Text* spaced = Label("Spaced", "abc\nde", c.alignment);
-        spaced->GetGameObject()->AddComponent<fw::TextSpacing>()->Spacing = 2;
+        spaced->GetGameObject()->AddComponent<fw::TextSpacing>()->Spacing = c.spacing;
         const auto& mesh = spaced->Mesh();
         ASSERT_EQ(mesh.size(), plain.size());
         for (size_t ch = 0; ch < 6; ++ch)
@@ -116,13 +159,24 @@
 
 TEST_F(TextEffectsTest, CircleTextBendsCharactersOntoTheCircle) {
     auto* effect = GameObject::Create<RectTransform>("Circle", canvas)->AddComponent<fw::CircleText>();
-    struct Case { float x; Vector2 at; float degrees; };
+    struct Case { float x; Vector2 at; float degrees; int radius = 100; float spaceCoff = 1; };
     // The distance along the line becomes an arc on a circle of radius 100. A quarter of its
     // circumference is 100 * pi / 2 = 157.08, so that x lands at the right-hand end, turned
     // clockwise by 90 degrees; negative x mirrors this to the left.
-    const Case cases[] = {{0, {0, 100}, 0}, {157.08f, {100, 0}, -90}, {-157.08f, {-100, 0}, 90}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+    const Case cases[] = {
+        {0, {0, 100}, 0},
+        {157.08f, {100, 0}, -90},
+        {-157.08f, {-100, 0}, 90},
+        // On twice the radius the same arc is an eighth of the circle, and a factor of 2 makes it
+        // a quarter again. A factor of 0.5 halves the turn on the first circle.
+        {157.08f, {141.421f, 141.421f}, -45, 200},
+        {157.08f, {200, 0}, -90, 200, 2},
+        {157.08f, {70.711f, 70.711f}, -45, 100, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", radius " << c.radius << ", spaceCoff " << c.spaceCoff);
+        effect->radius = c.radius;
+        effect->spaceCoff = c.spaceCoff;
         VertexHelper vh;
         // A 10 x 20 character centred at (x, 5), corners top-left, top-right, bottom-right, bottom-left.
         const Color32 white{255, 255, 255, 255};
@@ -145,19 +199,29 @@
 }
 
 TEST_F(TextEffectsTest, OutlineExAddsTwoOutlinesAtAThirdOfItsWidth) {
-    Text* label = Label("Title", "Win!");
-    auto* outline = label->GetGameObject()->AddComponent<fw::OutlineEx>();
-    outline->OutlineColor = {0, 0, 0, 1};
-    outline->OutlineWidth = 8;
-    // The outlines are looked for after a frame, once the component has had its chance to add
-    // them.
-    game.Frames(1);
-    const auto outlines = label->GetGameObject()->GetComponents<Outline>();
-    ASSERT_EQ(outlines.size(), 2u);
-    for (auto* o : outlines) {
-        // A third of 8 is 2.67, and the expected distance is that with its fraction dropped.
-        EXPECT_EQ(o->EffectDistance(), Vector2(2, 2));
-        EXPECT_EQ(o->EffectColor(), Color(0, 0, 0, 1));
+    struct Case { int width; float distance; Color color; };
+    // A third of 8 is 2.67, and the expected distance is that with its fraction dropped. A third
+    // of 5 is 1.67, which rounding would turn into 2.
+    const Case cases[] = {
+        {8, 2, {0, 0, 0, 1}},
+        {10, 3, {1, 0.5f, 0, 1}},
+        {5, 1, {0.2f, 0.4f, 0.6f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Text* label = Label("Title", "Win!");
+        auto* outline = label->GetGameObject()->AddComponent<fw::OutlineEx>();
+        outline->OutlineColor = c.color;
+        outline->OutlineWidth = c.width;
+        // The outlines are looked for after a frame, once the component has had its chance to add
+        // them.
+        game.Frames(1);
+        const auto outlines = label->GetGameObject()->GetComponents<Outline>();
+        ASSERT_EQ(outlines.size(), 2u);
+        for (auto* o : outlines) {
+            EXPECT_EQ(o->EffectDistance(), Vector2(c.distance, c.distance));
+            EXPECT_EQ(o->EffectColor(), c.color);
+        }
     }
 }
 
@@ -217,6 +281,32 @@
     // A count of exactly 1 also shows that the first tap stopped at the area and did not reach the
     // image below.
     EXPECT_EQ(below->clicks, 1) << "the tap went through";
+
+    // A second area with a concave outline takes the first one's place: an L without its upper
+    // right quarter.
+    area->SetActive(false);
+    GameObject* corner = GameObject::Create<RectTransform>("Corner", canvas);
+    static_cast<RectTransform*>(corner->GetTransform())->SetSizeDelta({200, 200});
+    corner->AddComponent<PolygonCollider2D>()->SetPoints(
+        {{-100, -100}, {100, -100}, {100, 0}, {0, 0}, {0, 100}, {-100, 100}});
+    corner->AddComponent<fw::UIPolygon>();
+    auto* onCorner = corner->AddComponent<Counter>();
+    game.Frames(1);
+    struct Case { Vector2 at; bool taken; };
+    // (30, 30) and (60, 20) lie in the notch but inside the outline's convex hull, which ends where
+    // x + y is 100. The last tap is outside the rectangle.
+    const Case cases[] = {
+        {{-50, -50}, true}, {{50, -50}, true}, {{-50, 50}, true},
+        {{30, 30}, false}, {{60, 20}, false}, {{-150, 50}, false},
+    };
+    int taken = 0, passed = below->clicks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
+        game.Tap(Vector2(360, 640) + c.at);
+        ++(c.taken ? taken : passed);
+        EXPECT_EQ(onCorner->clicks, taken);
+        EXPECT_EQ(below->clicks, passed);
+    }
 }
 
 // Uses its own harness and not the fixture, because rendering has to be switched on in the options
@@ -235,6 +325,8 @@
     auto* bold = make("Bold", {0, 400}, "Win <b>big</b> today");
     bold->GetGameObject()->AddComponent<fw::BoldTextEffect>()->effectColor = {1, 0.85f, 0.2f, 1};
     make("Spaced", {0, 200}, "SPACED")->GetGameObject()->AddComponent<fw::TextSpacing>()->Spacing = 12;
+    // The same word without the effect, to compare widths with.
+    make("Unspaced", {0, -450}, "SPACED");
     auto* circle = make("Circle", {0, -200}, "LUCKY WHEEL");
     circle->GetGameObject()->AddComponent<fw::CircleText>()->radius = 160;
     auto* outlined = make("Outlined", {0, 20}, "Outlined");
@@ -242,8 +334,8 @@
     outline->OutlineColor = {0.8f, 0.1f, 0.1f, 1};
     outline->OutlineWidth = 6;
     game.Frames(2);
-    // A screenshot is saved only when the environment variable names a folder; the check below
-    // doesn't depend on it.
+    // A screenshot is saved only when the environment variable names a folder; the checks below
+    // don't depend on it.
     if (const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS")) game.Screenshot(std::string(folder) + "/text-effects.png");
     // The bent text's middle letters sit at the top of the circle, 160 above its centre.
     int bright = 0;
@@ -251,6 +343,37 @@
     // is about 38 of 255, so values above 200 come from the letters.
     for (int x = 300; x < 420; ++x) bright += game.PixelAt({static_cast<float>(x), 640 - 200 + 160}).r > 200;
     EXPECT_GT(bright, 3);
+
+    // Counts the pixels that `accepts` picks in a box of 400 x 40 around the middle of the text
+    // placed `y` above the canvas centre.
+    auto count = [&](int y, auto accepts) {
+        int found = 0;
+        for (int row = 640 + y - 20; row < 640 + y + 20; ++row)
+            for (int x = 160; x < 560; ++x)
+                if (accepts(game.PixelAt({static_cast<float>(x), static_cast<float>(row)}))) ++found;
+        return found;
+    };
+    // The bold colour is strong in red and weak in blue; white is strong in both and the backdrop
+    // weak in red.
+    EXPECT_GT(count(400, [](Color32 p) { return p.r > 200 && p.b < 120; }), 20) << "the bold word";
+    // The outline's red is about 204 and its green about 26. White letters have a high green.
+    EXPECT_GT(count(20, [](Color32 p) { return p.r > 150 && p.g < 80; }), 20) << "the outline";
+    EXPECT_GT(count(20, [](Color32 p) { return p.g > 200; }), 20) << "the letters in front of it";
+
+    // The distance between the first and the last column with a bright pixel, over the full width
+    // of the screen.
+    auto width = [&](int y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < 720; ++x)
+            for (int row = 640 + y - 20; row < 640 + y + 20; ++row)
+                if (game.PixelAt({static_cast<float>(x), static_cast<float>(row)}).r > 200) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return last - first;
+    };
+    // Six letters have five steps between them, each 12 wider.
+    EXPECT_NEAR(width(200) - width(-450), 5 * 12, 2);
 }
 
 } // namespace
